The deadline tests only check that an exchange does not overrun its limit. A call that gives up at once with an empty text therefore passes the unanswered connect, the cut head and the stuck post. The limit is also tried only through httpGetUrl and httpPostForm, although httpGetRequest and httpExchange promise the same. Please make the tests fail when a dragged-out exchange ends well before its limit, cover the two untested calls for connect, head and body, including exchanges that fit the limit, and cover a post whose connect is never answered. The client itself should not change.

The rows in the deadline test each run one httpGetUrl call with LimitMs, which is 1000, and then check two things: the text that came back, and that the elapsed time is below LimitMs + SlackMs, which is 1400. That proves the call does not overrun. It does not prove that the call waited at all, and for several rows the expected text is the empty string, which is also one of the two results, empty or partial text, that HttpClient.h names for a failure.

Take the row for a connect that is never answered. Suppose the client broke so that it returned an empty text after 5 ms without waiting for the connection. Today the result check compares "" with "" and passes, and 5 is less than 1400, so the row passes as well. The same holds for the head cut in its status line and for the post that cannot leave in time. Those checks cannot tell a client that respects its limit from one that gives up early.

The remedy is a lower bound beside the upper one. Each of these peers drags the exchange past the limit, so a correct client has nothing complete to return before the limit and must use it up. With a bound of LimitMs - EarlyMs, the broken client's 5 ms is compared with 950 and fails, while a correct run of about 1000 ms lies between 950 and 1400 and passes. The rows that expect "hello" gain from it too, because a client that returned the first half of the body as soon as it arrived would pass today.

The lower bound needs a little room of its own. A client probably waits with millisecond time-outs, which can round down, and timed truncates the duration when it casts to milliseconds, so demanding exactly 1000 could fail now and then on correct code. EarlyMs is 50, which is generous for rounding but far from an early surrender. A loaded machine only makes an exchange longer, so this side does not need the larger allowance that SlackMs gives the other one.

Both bounds belong together, so I put them in one function, expectLimitUsedUp, which takes the Timed value. The table test, the new table and both post tests use it, and a dragging case that calls it cannot end up with only half the check. The arithmetic is safe: LimitMs is unsigned, but EarlyMs and SlackMs are long long, so both bounds are computed as long long and compared with a long long.

The second gap is which calls are tried. HttpClient.h says that every exchange ends within its time limit as a whole, and it declares four functions that take readLimitMs. The tests here pass a limit to httpGetUrl and httpPostForm only. The four functions may well share one path inside the client, but a test should not lean on that: a wrapper that forgot to hand its limit on would fall back to HttpReadLimitMs, which is 10000, and these tests would not notice.

For httpGetRequest and httpExchange I use a small table, plainCalls, in which each entry fetches a path from a port on 127.0.0.1 with LimitMs. One table lets the same cases run through both functions, and the name of the call goes into a SCOPED_TRACE so that a failure says which one broke. I considered turning the existing rows into functions as well, but two of them use https, while these two calls are always plain, so a separate table of plain cases is clearer than rows that apply to only some calls.

httpExchange differs from the others because it returns everything received, head included. Comparing those raw bytes would tie the test to the exact headers that the Python server sends. Instead the entry passes the bytes through readHttpResponse, which strips the head and decodes chunks if there are any. A response cut in its status line then gives an empty text, because the head never ended, and one that stalls in the body gives "hello", the same results that the httpGetUrl rows expect. The request asks for Connection: close, since httpExchange reads until the server closes or the time is up.

The dragging cases for the two calls are the three plain ones: the unanswered connect, /slow-head/1500 and /slow-body/1500. For the last one, a call that respects the limit returns "hello" after about 1000 ms. A call that dropped its limit would stay until the server finishes after its 1500 ms pause and return "helloworld", so it would fail on the text and, since 1500 is not below 1400, on the upper bound as well.

Fitting exchanges matter just as much, since a call that always stopped too soon could otherwise look careful. So the same two calls also fetch /slow-head/200 and /slow-body/200 and must return "ok" and "helloworld", as httpGetUrl already must. I put no time bound on those: the whole text is the point there, and httpExchange is allowed to wait for the server to close.

For posts, the present case covers a request that cannot leave because the server does not read. A connect that is never answered is an earlier phase, and only the GET rows cover it. A post of a few bytes to an UnansweringPort fills that in and must return an empty text with the limit used up. It needs a URL for a bare port, as does the existing row, which assembles its address by hand. An overload of url that takes a port serves both, and the ScriptServer version can call it.

The cost is running time: six dragged exchanges through the two calls and one more post, each about a second long. That is acceptable for a suite whose subject is waiting. The sharper bound should hold for the client as its header describes it, though it still has to be checked that no phase has a shorter limit of its own. If one had, the exchange would end early, and the new check would rightly show it. The comment at the top should also say that a dragged exchange uses its limit up, because that is now part of what is tested.

@@ -1,6 +1,7 @@
-// One time limit for the whole exchange, against loopback peers that drag
-// each phase out: the connect, the TLS handshake, sending the request, the
-// head and the body. And a request is sent whole to a server slow to read.
+// One time limit for the whole exchange, whichever call starts it, against
+// loopback peers that drag each phase out: the connect, the TLS handshake,
+// sending the request, the head and the body. An exchange dragged past its
+// limit uses it up. And a request is sent whole to a server slow to read.
 
 #include "http/HttpClient.h"
 #include "tests/support/LoopbackServer.h"
@@ -27,9 +28,14 @@
     return std::unique_ptr<ScriptServer>(new ScriptServer(VELT_PYTHON, Dragging, arguments));
 }
 
+std::string url(const char* scheme, int port, const std::string& path)
+{
+    return std::string(scheme) + "://127.0.0.1:" + std::to_string(port) + path;
+}
+
 std::string url(const char* scheme, const ScriptServer& server, const std::string& path)
 {
-    return std::string(scheme) + "://127.0.0.1:" + std::to_string(server.port()) + path;
+    return url(scheme, server.port(), path);
 }
 
 struct Timed {
@@ -66,6 +72,30 @@
 constexpr unsigned LimitMs = 1000;
 // Room for a loaded machine to start and end the exchange.
 constexpr long long SlackMs = 400;
+// Room for timers that round down: a call that ends sooner gave up.
+constexpr long long EarlyMs = 50;
+
+// The call waited for as long as it may, and no longer.
+void expectLimitUsedUp(const Timed& got)
+{
+    EXPECT_GE(got.ms, LimitMs - EarlyMs);
+    EXPECT_LT(got.ms, LimitMs + SlackMs);
+}
+
+// The calls besides httpGetUrl that can fetch a path, always over plain HTTP.
+const struct {
+    const char* name;
+    std::string (*fetch)(int port, const std::string& path);
+} plainCalls[] = {
+    { "httpGetRequest", [](int port, const std::string& path) {
+         return httpGetRequest("127.0.0.1", port, path, "", "", LimitMs);
+     } },
+    { "httpExchange", [](int port, const std::string& path) {
+         const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+         // The bytes come back as received: the head is still on them.
+         return readHttpResponse(httpExchange("127.0.0.1", port, request, LimitMs), HeadEnd::CrlfOrLf);
+     } },
+};
 
 TEST_F(HttpDeadline, TheLimitHoldsForTheWholeExchange)
 {
@@ -75,7 +105,7 @@
         std::string url;
         std::string result;
     } rows[] = {
-        { "a connect that is never answered", "http://127.0.0.1:" + std::to_string(unanswering.port()) + "/", "" },
+        { "a connect that is never answered", url("http", unanswering.port(), "/"), "" },
         { "a head cut in its status line", url("http", *plain, "/slow-head/1500"), "" },
         { "a body that stalls", url("http", *plain, "/slow-body/1500"), "hello" },
         { "a slow handshake, then a slow head", url("https", *tls, "/slow-head/700"), "" },
@@ -85,7 +115,7 @@
         SCOPED_TRACE(row.name);
         const Timed got = timed([&] { return httpGetUrl(row.url, buildUrlRules, LimitMs); });
         EXPECT_EQ(got.result, row.result);
-        EXPECT_LT(got.ms, LimitMs + SlackMs);
+        expectLimitUsedUp(got);
     }
 }
 
@@ -94,6 +124,35 @@
     EXPECT_EQ(httpGetUrl(url("http", *plain, "/slow-head/200"), buildUrlRules, LimitMs), "ok");
     EXPECT_EQ(httpGetUrl(url("http", *plain, "/slow-body/200"), buildUrlRules, LimitMs), "helloworld");
     EXPECT_EQ(httpGetUrl(url("https", *tls, "/slow-body/100"), buildUrlRules, LimitMs), "helloworld");
+    for (const auto& call : plainCalls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(call.fetch(plain->port(), "/slow-head/200"), "ok");
+        EXPECT_EQ(call.fetch(plain->port(), "/slow-body/200"), "helloworld");
+    }
+}
+
+TEST_F(HttpDeadline, TheOtherPlainCallsKeepTheSameLimit)
+{
+    testsupport::UnansweringPort unanswering;
+    const struct {
+        const char* name;
+        int port;
+        const char* path;
+        const char* result;
+    } rows[] = {
+        { "a connect that is never answered", unanswering.port(), "/", "" },
+        { "a head cut in its status line", plain->port(), "/slow-head/1500", "" },
+        { "a body that stalls", plain->port(), "/slow-body/1500", "hello" },
+    };
+    for (const auto& call : plainCalls) {
+        SCOPED_TRACE(call.name);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            const Timed got = timed([&] { return call.fetch(row.port, row.path); });
+            EXPECT_EQ(got.result, row.result);
+            expectLimitUsedUp(got);
+        }
+    }
 }
 
 // Far more than the socket takes at once: the rest goes as the server reads.
@@ -111,7 +170,15 @@
     ASSERT_NE(stuck->port(), 0) << stuck->output();
     const Timed got = timed([&] { return httpPostForm(url("http", *stuck, "/"), std::string(8 << 20, 'd'), buildUrlRules, LimitMs); });
     EXPECT_EQ(got.result, "");
-    EXPECT_LT(got.ms, LimitMs + SlackMs);
+    expectLimitUsedUp(got);
+}
+
+TEST(HttpSend, APostWhoseConnectIsNeverAnsweredFails)
+{
+    testsupport::UnansweringPort unanswering;
+    const Timed got = timed([&] { return httpPostForm(url("http", unanswering.port(), "/"), "a=1", buildUrlRules, LimitMs); });
+    EXPECT_EQ(got.result, "");
+    expectLimitUsedUp(got);
 }
 
 } // namespace
